A value tile cuts a channel name after 16 characters and a unit after 8 without any sign. Two channels whose long names differ only at the end therefore look the same. Values have the opposite problem: a very large reading, or one with many decimals, becomes a string of any length. Please keep the value text to 16 characters as well, giving up decimals first and using exponent notation when the whole part alone is too long. Where a name, unit or value is shortened, hovering over it should show the full text. Texts that already fit must look as they do today.

The tile treats its three texts unevenly. `setNameText` and `setTypeText` call `truncate` with `nameLength` (16) and `unitLength` (8), store the result and put it on the label, so whatever lies past the limit is lost to the person looking at the tile. The value has no limit at all: `updateValue` formats it with `QString::number` in the 'f' format, using the channel's precision, and accepts whatever length comes out.

The silent cut matters most for names, because numbering usually stands at the end. "Температура печи 1" has 18 characters, and its first 16 are "Температура печи". "Температура печи 2" is cut to exactly the same text. Two tiles side by side then carry the same name, and nothing on either of them says that something was dropped. A unit such as "kg/(m2*h)" has nine characters and loses its closing bracket in the same way.

For values the trouble is the 'f' format. It writes every digit of the whole part, however many there are, and then the configured decimals. The value has already been converted to `float` at this point, so only about seven of its digits mean anything. A computed channel that divides by something close to zero can probably produce such magnitudes. The label then has to hold a long row of digits, most of which are conversion residue.

I want to keep the 16 and 8 character cuts themselves. `nameText()` and `typeText()` return the stored, cut strings, and other code or tests may rely on them. Putting an ellipsis into the label, or cutting from the middle, would make the drawn text differ from the stored one and would take room from a name that is already short of it. So the label text and the stored text stay as they are, and the full text becomes available as the label's tool tip.

Each tool tip goes on the label it explains, not on the tile as a whole. One combined tip on the tile would need the full name and the full unit to be remembered somewhere between calls, which means new members in the class. A label's own tip stores exactly the one string it needs. It also answers the obvious question, since the pointer rests on the text that looks incomplete. The limit of this choice is that it needs a pointer that can hover. On a pure touch screen the tip will probably not appear, but nothing on the tile gets worse there.

A small helper, `offerWhole`, compares the shown text with the full one. If they are equal the tip is empty, otherwise it is the full text. This comparison also takes care of the way back: when a long name is replaced by a short one, the old tip disappears in the same call. The helper sets the tip only when it differs from the present one, so that setting the same name again, or a value whose tip stays empty, does not raise a tool tip change event for nothing.

For the value I use the same 16 characters that the name is allowed, through a constant `valueLength` defined from `nameLength`. The alternative would be to measure the label and shorten until the text fits a chosen font size. That would make the number of decimals depend on the size of the tile, and the same channel would read differently on two screens. A fixed character limit is predictable and easy to test. It is also generous enough that ordinary readings stay below it.

The order of shortening follows what the reader loses. `shortNumber` starts from the normal text and removes one decimal at a time while the text is too long. If it is still too long with no decimals, it switches to the 'e' format. There I take the number of decimals from `std::numeric_limits<float>::digits10`, which is 6 for the single precision used here, and that needs the `<limits>` header. With one digit before the point this makes seven significant digits, so the exponent form does not pretend to more accuracy than the value has. Even a negative value then takes 13 characters with a two-digit exponent, which is below the limit.

Two readings at precision 3 show the difference. A channel value of 1e15 is 999999986991104 in single precision, so the present code produces "999999986991104.000", which is 19 characters. The new code tries two decimals and one decimal, finds 18 and 17 characters, and settles on "999999986991104" with 15. A value of 1e20 gives "100000002004087734272.000" today, 25 characters. Its whole part alone has 21 digits, so the tile shows "1.000000e+20". In both cases the tip holds the text that is drawn today.

Texts at or below the limit must come out unchanged. `shortNumber` receives the normal text and returns it untouched when it has 16 characters or fewer, so 12.5 at precision 3 is still "12.500" with no tip. An infinite value keeps its short text for the same reason. NaN never reaches the helper: it keeps "ОТКАЗ", and because the shown and full texts are then the same string, a tip left over from an earlier long value is cleared.

The shortening belongs inside the block that runs only when the value bits or the precision have changed. The loop may format the number several times, and there is no reason to repeat that for a value that has not moved. The tip is set in the same block, since it depends on exactly the same two inputs. I also read the channel's precision once into a local variable, so that the text, the loop and the remembered precision are certain to use the same number.

Tests should pin down the limits from both sides. A name of exactly 16 characters has no tip, one of 18 has the full name as its tip while `nameText()` still returns the first 16, and a short name set afterwards clears the tip; the unit deserves the same checks around 8. For values I would check 12.5, 1e15 and 1e20 at precision 3 as above, and then NaN after 1e20 to see that the tip goes away. `ValueForm`, `wValue` and `wValueBar` all derive from this class, so it still has to be checked that none of their forms makes the labels transparent to the mouse, because the tip would not appear there.

@@ -14,10 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // How far a fitted text stands at least from its box's left and right edges.
 constexpr int textInset = 4;
+// The longest value text a tile draws: as long as its longest name.
+constexpr int valueLength = BaseValueWidget::nameLength;
+
+// The value's text in at most valueLength characters; whole is its text with
+// all the channel's decimals, returned as it is when short enough. A longer
+// one gives up decimals first; a value whose whole part alone is too long is
+// written with an exponent, in the digits single precision holds.
+QString shortNumber(const QString& whole, double value, int precision)
+{
+    QString text = whole;
+    for (int decimals = precision - 1; decimals >= 0 && text.length() > valueLength; --decimals)
+        text = QString::number(value, 'f', decimals);
+    if (text.length() > valueLength)
+        text = QString::number(value, 'e', std::numeric_limits<float>::digits10);
+    return text;
+}
+
+// Keeps the whole of a shortened text at hand as its label's tool tip; a text
+// shown whole has none.
+void offerWhole(QLabel* label, const QString& shown, const QString& whole)
+{
+    const QString tip = shown == whole ? QString() : whole;
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 } // namespace
 
 BaseValueWidget::BaseValueWidget(QWidget* parent, bool shadow)
@@ -56,9 +82,12 @@
 {
     if (!nameLabel)
         return;
+    const QString whole = text;
     text.truncate(nameLength);
     m_nameText = text;
     nameLabel->setText(text);
+    // Names often differ only at their end, which the cut takes away.
+    offerWhole(nameLabel, text, whole);
     fitWhole(nameLabel, 0);
 }
 
@@ -66,9 +95,11 @@
 {
     if (!unitLabel)
         return;
+    const QString whole = text;
     text.truncate(unitLength);
     m_unitText = text;
     unitLabel->setText(text);
+    offerWhole(unitLabel, text, whole);
     fitWhole(unitLabel, 0);
 }
 
@@ -252,11 +283,18 @@
         // value and precision is not formatted again.
         quint32 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        if (!m_textValid || bits != m_textBits || channel->precision != m_textPrecision) {
-            m_text = std::isnan(value) ? QStringLiteral("ОТКАЗ")
-                                       : QString::number(double(value), 'f', channel->precision);
+        const int precision = channel->precision;
+        if (!m_textValid || bits != m_textBits || precision != m_textPrecision) {
+            QString whole = QStringLiteral("ОТКАЗ");
+            m_text = whole;
+            if (!std::isnan(value)) {
+                whole = QString::number(double(value), 'f', precision);
+                m_text = shortNumber(whole, double(value), precision);
+            }
+            // Also clears the tip of an earlier, longer value.
+            offerWhole(valueLabel, m_text, whole);
             m_textBits = bits;
-            m_textPrecision = channel->precision;
+            m_textPrecision = precision;
             m_textValid = true;
         }
         const QString& text = m_text;
